The code that holds one video frame back to measure its duration is tied to compilers with GCC's overflow builtins, although the project keeps checked arithmetic in a shared header so that the source also builds with MSVC. The holding logic is hard to follow too: the test for a discontinuity is split between a sentinel value and range checks, decoding is requested from three spots, and each way out repeats how a frame leaves. Make this part portable and restructure it so that the fate of a decoded frame is decided once. Frames, durations, drops and errors must stay exactly as they are.

DecodeHolding has a small job: it compares each decoded frame with m_heldFrame and either hands the held frame out with a duration, drops the new frame, or goes on. The present code spreads that job over more control flow than it needs. It also depends on a compiler builtin in Distance, and that dependency is the concrete defect. The readability of the loop is the reason to rework the surrounding code in the same step.

Distance calls __builtin_sub_overflow directly. GCC and clang have it, but MSVC does not, so this translation unit cannot compile there. The project already answers this in Quorlen/Utils/CheckedMath.h, whose stated purpose is that every layer uses it rather than compiler builtins. Utils::SubOverflows takes the two operands and a result pointer and returns true on overflow, so it fits directly. It uses the same builtin where the compiler offers one, so nothing changes for a GCC or clang build. I include the header explicitly, because relying on another include to bring it in would be fragile.

The second problem is how Distance reports failure. It returns NO_TIME for a missing time and for a difference that does not fit, and the loop then has to test for NO_TIME next to the two MAX_GAP_US comparisons. All of these conditions mean the same thing to the loop, namely that the distance is no usable duration. NO_TIME is also INT64_MIN, which is itself a representable difference, so the sentinel and a real value can coincide. This does no harm today, because such a difference is far below -MAX_GAP_US anyway, but a reader has to work that out.

I therefore replace the sentinel with a classification. There are exactly three outcomes: the new frame is later by at most MAX_GAP_US, it is not later by at most MAX_GAP_US, or the two frames cannot be measured against each other. An enum class, Succession, names these outcomes, and Classify returns one of them and writes the distance through a pointer. The caller reads the distance only for Measured. This matters because SubOverflows leaves a wrapped value behind on overflow, and that value must never become a duration.

The bounds have to stay as they are. A distance of exactly MAX_GAP_US is still measured, and a distance of exactly -MAX_GAP_US is still an ordinary late frame, because both comparisons in the present code are strict. A distance of 0 is not greater than 0, so a frame with the same time as the held one is still dropped. The order of the checks inside Classify also matters: the NO_TIME tests come first, then the subtraction, and only then the comparisons that read its result. Short-circuit evaluation guarantees that order.

The loop itself asks for a frame before it starts, again after the first frame is held while draining, and again after a late frame is dropped while draining. These three calls to DecodeFrame are one operation, so I move the call into the while condition. The two copies of the check on packet then collapse into one at the bottom of the loop. Both the case of a first held frame and the case of a dropped frame reach that check. With a packet the method returns empty, and without one the loop continues to drain.

One detail needs care here. The present code calls frame.reset() on a dropped frame before it decodes again, and a decoder with a limited pool of output surfaces probably benefits from that. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. The dropped frame is thus still released before the next DecodeFrame call. I state this in a comment, since the explicit reset no longer makes it obvious.

Setting a duration and then exchanging m_heldFrame occurs four times: for a discontinuity, for a measured distance, at the end of the drain, and in the catch block of Decode. I put the pair into HandOut, which takes the held pointer by reference, the duration, and the frame to hold next, empty by default. It is a free function in the unnamed namespace rather than a member, because a new member would change the class declaration in a header that plug-ins share, and this work has no need for that. For the same reason Classify takes two times and knows nothing about the decoder.

An ordinary example is a held frame at time 0 and a packet that yields a frame at 40000. Today Distance returns 40000, the discontinuity test fails, the held frame leaves with duration 40000, and m_lastDistance becomes 40000. Under the new code Classify returns Measured with the distance 40000, and the same frame leaves with the same duration and the same m_lastDistance. If the second frame is at 3600000000 instead, the distance exceeds MAX_GAP_US, which is 10000000. Both versions hand out the held frame with LastFrameDuration(), hold the later frame, and leave m_lastDistance alone.

A draining example exercises the loop. Suppose that the frame at 80000 is held, packet is empty, and the decoder still yields a frame at 40000 and then nothing. The distance is -40000, so the present code resets that frame and decodes again. The second call returns empty, the loop ends, and the held frame leaves with LastFrameDuration(). In the new code Classify returns NotLater, the switch falls through to the check on packet, the loop asks the decoder again, and the result is the same.

The error path keeps its order as well. In Decode the exception is stored in m_deferredError before the held frame is handed out, and a failure without a held frame is still rethrown at once. The grid wrapper drains with Decode(nullptr) and treats a returned frame as the sign to process it, so an empty answer in the middle of a drain would probably cut a stream short. That is why the comment about draining stays next to the check on packet.

The existing decoder tests already hold a frame, feed a packet without a time, and drain, so they should pass untouched. Tests worth having beside them would pin distances of exactly MAX_GAP_US and one microsecond more, the same two values with a negative sign, equal times, and a pair of times whose difference overflows. A drain in which a late frame precedes a later one would pin the single decoding loop. Each of these expectations holds for the present code too, which is the right check for a restructuring that must not change results.

@@ -4,21 +4,34 @@
 
 #include "Quorlen/FFmpeg/Helpers.h"
 #include "Quorlen/Proc/TimeLine.h"
+#include "Quorlen/Utils/CheckedMath.h"
 
 namespace Quorlen::Proc::Codec {
 
 namespace {
 
-// to - from in microseconds; NO_TIME when either has no time or the difference does not fit.
-int64_t Distance(int64_t from, int64_t to) {
-    if (from == NO_TIME || to == NO_TIME) {
-        return NO_TIME;
+// How a decoded frame follows the held one on the time line.
+enum class Succession {
+    Measured,       // later by at most MAX_GAP_US: the distance is the held frame's duration
+    NotLater,       // at the same time or earlier, by at most MAX_GAP_US: to be dropped
+    Discontinuity,  // a jump of more than MAX_GAP_US either way, or a frame without a time
+};
+
+// Compares the times of the held and the next frame. *distance is next - held in microseconds;
+// it is meaningful only when the result is not Discontinuity.
+Succession Classify(int64_t held, int64_t next, int64_t* distance) {
+    if (held == NO_TIME || next == NO_TIME || Utils::SubOverflows(next, held, distance) ||
+        *distance > MAX_GAP_US || *distance < -MAX_GAP_US) {
+        return Succession::Discontinuity;
     }
-    int64_t distance = 0;
-    if (__builtin_sub_overflow(to, from, &distance)) {
-        return NO_TIME;
-    }
-    return distance;
+    return *distance > 0 ? Succession::Measured : Succession::NotLater;
+}
+
+// Hands out the held frame with its duration; `next` is held in its place (empty: none).
+boost::intrusive_ptr<IDataVideo> HandOut(boost::intrusive_ptr<IDataVideo>& held, int64_t duration,
+                                         boost::intrusive_ptr<IDataVideo> next = nullptr) {
+    held->SetDuration(duration);
+    return std::exchange(held, std::move(next));
 }
 
 }  // namespace
@@ -50,49 +63,41 @@
             throw;
         }
         m_deferredError = std::current_exception();
-        m_heldFrame->SetDuration(LastFrameDuration());
-        return std::exchange(m_heldFrame, nullptr);
+        return HandOut(m_heldFrame, LastFrameDuration());
     }
 }
 
 boost::intrusive_ptr<IDataVideo> DecoderInternalVideo::DecodeHolding(
     const boost::intrusive_ptr<IDataPacket>& packet) {
-    boost::intrusive_ptr<IDataVideo> frame = DecodeFrame(packet);
-    while (frame) {
+    // `frame` ends with each round: a dropped frame is released before the next decoding step.
+    while (boost::intrusive_ptr<IDataVideo> frame = DecodeFrame(packet)) {
         if (!m_heldFrame) {
             m_heldFrame = std::move(frame);
-            if (packet) {
-                return nullptr;
+        } else {
+            int64_t distance = 0;
+            switch (Classify(m_heldFrame->GetTime(), frame->GetTime(), &distance)) {
+                case Succession::Discontinuity:
+                    // The frame before it keeps a normal duration rather than the hours of the
+                    // hole, and frames after a large jump back are not dropped as late until
+                    // their times catch up.
+                    return HandOut(m_heldFrame, LastFrameDuration(), std::move(frame));
+                case Succession::Measured:
+                    m_lastDistance = distance;
+                    return HandOut(m_heldFrame, distance, std::move(frame));
+                case Succession::NotLater:
+                    break;
             }
-            frame = DecodeFrame(packet);
-            continue;
         }
-        const int64_t distance = Distance(m_heldFrame->GetTime(), frame->GetTime());
-        // A jump of more than MAX_GAP_US either way is a discontinuity: the frame before it keeps
-        // a normal duration rather than the hours of the hole, and frames after a large jump
-        // back are not dropped as late until their times catch up.
-        if (distance == NO_TIME || distance > MAX_GAP_US || distance < -MAX_GAP_US) {
-            m_heldFrame->SetDuration(LastFrameDuration());
-            return std::exchange(m_heldFrame, std::move(frame));
-        }
-        if (distance > 0) {
-            m_heldFrame->SetDuration(distance);
-            m_lastDistance = distance;
-            return std::exchange(m_heldFrame, std::move(frame));
-        }
-        frame.reset();
         if (packet) {
             return nullptr;
         }
         // Draining: an empty answer here would end the stream while a frame is still held and
-        // the decoder may still have frames queued.
-        frame = DecodeFrame(packet);
+        // the decoder may still have frames queued, so the loop goes on.
     }
     if (packet || !m_heldFrame) {
         return nullptr;
     }
-    m_heldFrame->SetDuration(LastFrameDuration());
-    return std::exchange(m_heldFrame, nullptr);
+    return HandOut(m_heldFrame, LastFrameDuration());
 }
 
 int64_t DecoderInternalVideo::LastFrameDuration() {
